The tests for the whole-program check only ever pass it a file held in memory. The form that takes a file size and a read function has no test here, so a mistake in it would go unnoticed. The small-program cases also break one segment at most and barely cover files that are just large enough. Please cover the piecewise form with the same cases, with a stated size that differs from what can be read, and with failing reads. Also add programs with a second segment, and programs whose tables or segments end exactly at the file's last byte.

The header declares two forms of isWholeProgramForThisMachine. One takes a std::string_view of the whole file. The other takes a fileSize and a ReadAt function, which copies a number of bytes from an offset and returns false when it cannot. Both loops in the whole-program test call only the first form, through c.bytes. The second form is probably the one that matters for a large download on disk, and it has no direct check here.

The in-memory form may well be a thin wrapper around the piecewise one, but I should not rely on that. Even if it is, a wrapper always supplies a size that agrees with its bytes and a read function that behaves. The piecewise form has two inputs that can disagree: the stated size and what the read function can deliver. Those are the situations that the string_view calls cannot express.

The cheapest strong check is to ask both forms the same question. The header describes the string_view form as the same check for a file held whole, so each existing case has one expected answer, whichever form is asked. I therefore want a helper, readFrom, that turns a string_view into a ReadAt, and a second one, wholeInPieces, that calls the piecewise form with bytes.size(). Each loop then makes two expectations per case, and the message of the second says that the bytes were read in pieces.

readFrom has to honour the ReadAt contract precisely, or it would hide mistakes. It refuses a request when offset is greater than bytes.size(), or when size is greater than bytes.size() - offset. The subtraction is safe because the first comparison has already ruled out a larger offset. Adding offset and size instead could overflow for the very offsets that these tests use. The function keeps only a view, so the bytes must outlive it, and its comment says so.

The second gap is in the segment cases. The present entries use a p_filesz of 4097, a p_offset of 4097 with a p_filesz of 1, and a p_offset of kFar with a p_filesz of 16. In a file of 4096 bytes, each of these has at least one field that is too large by itself. A check that compared p_offset and p_filesz separately with the file size, and never considered their sum, would reject all three and still be wrong.

A p_offset of 2048 with a p_filesz of 2049 closes that hole. Each value is below 4096, but the segment ends at 4097, one byte beyond the file. The separate comparisons would accept it, while the documented rule rejects it, because the bytes of the segment do not lie inside the file. Its counterpart has a p_offset of 2048 and a p_filesz of 2048, ends exactly at 4096, and must be accepted. Together the two pin the limit from both sides.

The header promises that every loadable segment is checked, yet the segment edits here only touch the program header right after the ELF header. An implementation that stopped at the first good PT_LOAD entry would satisfy them. I add a lambda, second, that raises e_phnum to 2 and writes a copy of the first segment into the next slot before applying the edit. The first segment stays valid, so a rejection can only come from the second. One such case runs a byte past the end and another wraps around.

The accepting side needs cases too, since a check that is too strict would refuse good updates. I add section headers and program headers that end with the file, a second loadable segment inside the file, a second segment of type PT_NOTE, and extra bytes after the program. I also add a segment whose p_memsz is three times 4096. That is ordinary for zero-initialised data, and the contract only speaks of a segment's file bytes, so the larger memory size must not count against the file.

For the program header table at the end of the file, changing e_phoff alone is not enough. The entry there would be filler, and the program would be refused for having no loadable segment. So tableAtEnd also writes the real segment, load, into the last sizeof(Segment) bytes. This pays off twice: raising e_phnum to 2 on that same program puts the second entry wholly outside the file while the first entry stays sound, so nothing but the bound on the table explains a refusal.

These accepted programs cannot simply join the cases array, because its bytes member is a std::string_view. The lambdas return std::string temporaries, and a view of one would dangle as soon as the array was initialised. A separate array, sound, owns its strings, just as broken already does. The comment on broken says that each entry is one edit of the small program. That stops being true for the two-segment entries, so I reword it to say that each entry breaks one thing in an otherwise whole program.

Where size and readable bytes disagree, a separate test is clearer than more table entries. It makes 8192 bytes readable, of which the first 4096 are the small program. With a stated size of 8192 or 4096 the answer must be true. With 4095 it must be false, although the byte at offset 4095 can still be read, because the segment covers 4096 bytes. Sizes of one ELF header and of zero must also give false.

The last test covers failing reads. One read function always returns false. Another can deliver only the ELF header, so the program header table cannot be fetched even though the stated size of 4096 leaves room for it. Both must give false, since nothing shows that a loadable segment exists. The same program with a working read function comes first as a control, so that the two refusals are attributable to the reads.

I considered asserting which offsets the check asks for, or how many reads it makes, and decided against it. The contract says nothing about either, and such checks would break on a harmless change to how the headers are fetched. Everything I expect follows from the documented contract: the tables and the file bytes of loadable segments must lie inside fileSize, and a read may fail. The only new include is string_view, because the helpers name that type in their signatures.

@@ -2,7 +2,8 @@
 // program's own header is one; a page, a script, a truncated header, another machine, another
 // word size or byte order, an object file or a core dump is none. A whole program also holds
 // what its header points at: a file cut short, or one whose tables or segments point past its
-// end, is none.
+// end, is none. The answer is the same for a file held whole and for one read piece by piece,
+// and a file that cannot be read is none either.
 #include "services/program_header.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "support/program_files.h"
 
@@ -35,6 +37,21 @@
 std::string withByte(std::string header, size_t offset, char value) {
     header[offset] = value;
     return header;
+}
+
+// Reads pieces of bytes as if they were a file: a piece that does not lie wholly inside bytes
+// cannot be read. The bytes must outlive the returned function.
+upd::ReadAt readFrom(std::string_view bytes) {
+    return [bytes](std::uint64_t offset, void* out, size_t size) {
+        if (offset > bytes.size() || size > bytes.size() - offset) return false;
+        std::memcpy(out, bytes.data() + offset, size);
+        return true;
+    };
+}
+
+// The whole-program check for a file that it only sees through readFrom.
+bool wholeInPieces(std::string_view bytes) {
+    return upd::isWholeProgramForThisMachine(bytes.size(), readFrom(bytes));
 }
 
 // Offset 16 is the ELF e_type field and 18 is e_machine, at the same places in 32- and 64-bit
@@ -86,6 +103,16 @@
     // Edits the program header right after the ELF header, which is where the small program keeps
     // its first segment.
     const auto segment = [&](auto edit) { return testprog::edited<Segment>(small, sizeof(Header), edit); };
+    Segment load;
+    std::memcpy(&load, small.data() + sizeof(Header), sizeof load);
+    // Adds a second program header right after the first: a copy of the first, changed by edit.
+    const auto second = [&](auto edit) {
+        const std::string two = header([](Header& h) { h.e_phnum = 2; });
+        return testprog::edited<Segment>(two, sizeof(Header) + sizeof(Segment), [&](Segment& s) { s = load, edit(s); });
+    };
+    // The small program with its program header table in the last bytes of the file.
+    const std::string tableAtEnd = testprog::edited<Segment>(
+        header([](Header& h) { h.e_phoff = 4096 - sizeof(Segment); }), 4096 - sizeof(Segment), [&](Segment& s) { s = load; });
     const struct {
         const char* name;
         std::string_view bytes;
@@ -98,9 +125,30 @@
         {"all but the last byte", own.substr(0, own.size() - 1), false},
         {"a small program cut short", std::string_view(small).substr(0, 2048), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(upd::isWholeProgramForThisMachine(c.bytes), c.whole) << c.name;
-
-    // Each entry is one edit of the otherwise whole small program. "Section headers past the end"
+    for (const auto& c : cases) {
+        EXPECT_EQ(upd::isWholeProgramForThisMachine(c.bytes), c.whole) << c.name;
+        EXPECT_EQ(wholeInPieces(c.bytes), c.whole) << c.name << ", read in pieces";
+    }
+
+    // Everything these point at lies inside the file, some of it up to the very last byte.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } sound[] = {
+        {"section headers that end with the file", header([](Header& h) { h.e_shoff = 4096 - sizeof(Section), h.e_shnum = 1, h.e_shentsize = sizeof(Section); })},
+        {"program headers that end with the file", tableAtEnd},
+        {"a segment that ends with the file", segment([](Segment& s) { s.p_offset = 2048, s.p_filesz = 2048; })},
+        {"a segment larger in memory than in the file", segment([](Segment& s) { s.p_memsz = 3 * 4096; })},
+        {"a second loadable segment", second([](Segment& s) { s.p_offset = 2048, s.p_filesz = 2048; })},
+        {"a second segment of another kind", second([](Segment& s) { s.p_type = PT_NOTE; })},
+        {"more bytes after the program", small + std::string(100, 'x')},
+    };
+    for (const auto& c : sound) {
+        EXPECT_TRUE(upd::isWholeProgramForThisMachine(c.bytes)) << c.name;
+        EXPECT_TRUE(wholeInPieces(c.bytes)) << c.name << ", read in pieces";
+    }
+
+    // Each entry breaks one thing in an otherwise whole program. "Section headers past the end"
     // puts two entries where only one fits before byte 4096, and "program headers past the end"
     // ends one byte beyond the file.
     const struct {
@@ -117,10 +165,38 @@
         {"a segment that starts past the end", segment([](Segment& s) { s.p_offset = 4097, s.p_filesz = 1; })},
         {"a segment whose end wraps around", segment([&](Segment& s) { s.p_offset = kFar, s.p_filesz = 16; })},
         {"no loadable segment", segment([](Segment& s) { s.p_type = PT_NOTE; })},
+        {"a segment that ends one byte past the end", segment([](Segment& s) { s.p_offset = 2048, s.p_filesz = 2049; })},
+        {"a second segment past the end", second([](Segment& s) { s.p_offset = 2048, s.p_filesz = 2049; })},
+        {"a second segment whose end wraps around", second([&](Segment& s) { s.p_offset = kFar, s.p_filesz = 16; })},
+        {"a second program header past the end", testprog::edited<Header>(tableAtEnd, 0, [](Header& h) { h.e_phnum = 2; })},
         {"another machine's header", header([](Header& h) { h.e_machine = h.e_machine == EM_ARM ? EM_X86_64 : EM_ARM; })},
     };
     // Any one broken pointer or count is enough for a file to be rejected as not whole.
-    for (const auto& c : broken) EXPECT_FALSE(upd::isWholeProgramForThisMachine(c.bytes)) << c.name;
+    for (const auto& c : broken) {
+        EXPECT_FALSE(upd::isWholeProgramForThisMachine(c.bytes)) << c.name;
+        EXPECT_FALSE(wholeInPieces(c.bytes)) << c.name << ", read in pieces";
+    }
+}
+
+// The stated size is the end of the file, even when bytes beyond it can be read.
+TEST(ProgramHeader, AWholeProgramLiesInsideTheStatedSize) {
+    const std::string longer = testprog::smallProgram(4096) + std::string(4096, 'x');
+    const upd::ReadAt read = readFrom(longer);
+    EXPECT_TRUE(upd::isWholeProgramForThisMachine(longer.size(), read));
+    EXPECT_TRUE(upd::isWholeProgramForThisMachine(4096, read));
+    EXPECT_FALSE(upd::isWholeProgramForThisMachine(4095, read));
+    EXPECT_FALSE(upd::isWholeProgramForThisMachine(sizeof(testprog::Header), read));
+    EXPECT_FALSE(upd::isWholeProgramForThisMachine(0, read));
+}
+
+// The stated size alone proves nothing: the headers must also be readable.
+TEST(ProgramHeader, AFileThatCannotBeReadIsNoWholeProgram) {
+    const std::string small = testprog::smallProgram(4096);
+    const upd::ReadAt nothing = [](std::uint64_t, void*, size_t) { return false; };
+    const upd::ReadAt headerOnly = readFrom(std::string_view(small).substr(0, sizeof(testprog::Header)));
+    EXPECT_TRUE(upd::isWholeProgramForThisMachine(small.size(), readFrom(small)));
+    EXPECT_FALSE(upd::isWholeProgramForThisMachine(small.size(), nothing));
+    EXPECT_FALSE(upd::isWholeProgramForThisMachine(small.size(), headerOnly));
 }
 
 }  // namespace
